The showcase tests promise something about every structure but check less than that. The spin test looks at a single slot, so the others could stand still unnoticed. The ring test indexes structures and labels by the slot count without checking that count. The hull texture check can give a renderer its own copy of its material just by looking, so later material steps may run on a changed scene. Nothing confirms that renderers tagged "Effect" keep their textures through those steps. The tests should cover all of this, and observing should leave the materials alone.

The three tests have names that speak of every kind or every structure, but the present lines fall short of that in a few places. None of these gaps makes a test fail today. The trouble is that a real fault in the showcase could pass, or that the test itself could influence what it measures.

The spin test is the clearest case. It takes `Children()[2]`, remembers its forward direction, runs twenty frames and compares the angle with `spinSpeed`. The fixture's frame is 0.05 seconds, so twenty frames make one second and the expected angle is 30 degrees. If the slot at index 5 never turned, the test would still pass, because it never reads that slot. If I keep a forward direction for each child and compare them all after the same second, slot 5 gives an angle of 0 against 30 with a tolerance of 1, and the failure message carries the index 5.

While that comparison is being rewritten, I prefer `engine::Angle` on two vectors to the handwritten `acos` of a clamped dot product. It returns degrees in the range 0 to 180, which is the same unsigned angle, and it makes the loop body readable. Because the angle is unsigned, the test still says nothing about the direction of the turn. The header gives only a speed about the vertical, so I do not want to assert a direction on a guess. The check that the slot's up stays vertical moves into the loop as well, with the same tolerance.

The ring test asserts that there are eight labels and then uses the slot count to index them. With nine children it would read past the end of `labels`, and with seven it would quietly skip the last one. Eight is the right number to require: the structures are spread at equal angles, the loop expects 45 degrees between neighbours, and each direct child of the script's object holds one structure. It has to be an `ASSERT_EQ`, since continuing after a mismatch is what makes the indexing unsafe. The spin test gets the same assertion, so its loop cannot pass by being empty.

The material check has a subtler fault. `HullsWear` reads the texture through `GetMaterial()`, and that function copies a shared material on its first call so that the renderer owns it. Suppose two hulls share one material and a material step writes to it through the shared pointer. The first check sees the right texture on both hulls but splits the material in two, so the second step works on a scene that the showcase itself never has. The upgrade code probably takes its own copies already, in which case the results do not differ, but the check should not depend on that.

`SharedMaterial()` is the right accessor here. It returns the material the renderer currently holds, whether shared or its own, and creates a default one if none was set, so the pointer is safe to dereference. With it, the two hulls in the example still share one material when the second step begins, unless the program has separated them.

The check also skips everything tagged "Effect", and nothing then looks at those renderers again. The material step is meant to leave them alone, so a step that painted them too would go unnoticed. I record their textures just before the steps and compare after each step. Comparing the textures in hierarchy order is enough, since no frame runs between the steps and the tree should stay the same. I do not require that any such renderer exists, because that is the scene's choice and not a promise of the material step.

I considered demanding at least one hull per structure instead of one in total, but nothing I know of the scene guarantees that for each kind, so the total stays as it is. The level check already visits every structure and needs no change. Since the new code uses `std::vector` directly, its header should be included here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/material.hpp"
 #include "engine/render/renderer.hpp"
@@ -34,9 +35,20 @@
              tool->gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
             if (r->gameObject().CompareTag("Effect")) continue;
             ++hulls;
-            if (r->GetMaterial().mainTexture() != texture) return false;
+            // Not GetMaterial: that would give the renderer its own copy just by looking.
+            if (r->SharedMaterial()->mainTexture() != texture) return false;
         }
         return hulls > 0;
+    }
+    // The textures of the renderers below the tool that are no hulls, in hierarchy order.
+    std::vector<engine::TexturePtr> EffectTextures() const {
+        std::vector<engine::TexturePtr> textures;
+        for (engine::Renderer* r :
+             tool->gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
+            if (r->gameObject().CompareTag("Effect"))
+                textures.push_back(r->SharedMaterial()->mainTexture());
+        }
+        return textures;
     }
     MarketingScript* tool = nullptr;
 };
@@ -45,6 +57,7 @@
     ASSERT_EQ(tool->structures.size(), 8u);
     const auto& slots = tool->transform().Children();
     const auto& labels = app->scene().Find("Labels")->transform().Children();
+    ASSERT_EQ(slots.size(), 8u);
     ASSERT_EQ(labels.size(), 8u);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const engine::Vec3 p = slots[i]->Position();
@@ -63,12 +76,17 @@
 }
 
 TEST_F(MarketingScriptTest, TheStructuresSpinAboutTheVertical) {
-    engine::Transform& slot = *tool->transform().Children()[2];
-    const engine::Vec3 forward = slot.Forward();
+    const auto& slots = tool->transform().Children();
+    ASSERT_EQ(slots.size(), 8u);
+    std::vector<engine::Vec3> forwards;
+    for (const engine::Transform* slot : slots) forwards.push_back(slot->Forward());
     Frames(20);  // a second
-    EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(forward, slot.Forward()), -1.0f, 1.0f))),
-                MarketingScript::spinSpeed, 1.0f);
-    EXPECT_NEAR(slot.Up().y, 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < forwards.size(); ++i) {
+        EXPECT_NEAR(engine::Angle(forwards[i], slots[i]->Forward()), MarketingScript::spinSpeed,
+                    1.0f)
+            << i;
+        EXPECT_NEAR(slots[i]->Up().y, 1.0f, 1e-4f) << i;
+    }
 }
 
 TEST_F(MarketingScriptTest, TheLevelAndMaterialStepsReachEveryStructure) {
@@ -77,10 +95,12 @@
     for (const auto& s : tool->structures) EXPECT_EQ(s->Level(), 100);
     const std::size_t tiers = tool->upgradeMats.size();
     ASSERT_GT(tiers, 1u);
+    const std::vector<engine::TexturePtr> effects = EffectTextures();
     for (std::size_t step = 1; step <= tiers; ++step) {
         tool->UpgradeMat();
         EXPECT_EQ(tool->matIndex, static_cast<int>(step % tiers));
         EXPECT_TRUE(HullsWear(tool->upgradeMats[step % tiers])) << step;
+        EXPECT_TRUE(EffectTextures() == effects) << step;
     }
 }
 
